A noise decay time or a dendrite capacitance that is not positive currently spoils a run. A negative decay time makes the shared noise state grow without limit, and a zero capacitance gives infinite or NaN segment coefficients. With such a decay time, old noise should simply not persist. With such a capacitance, the segment should keep its potential. Results for positive values must stay as they are.

Both problems come from dividing by a parameter that only makes sense when it is positive. netzRauschen multiplies gemeinsamerRauschZustand by std::exp(-T / netzvorgaben.rauschAbklingzeit), which is a decay only for a positive decay time. segmentKoeffizienten divides both b[c] and a[c] by P[par::DendritKapazitaet] without looking at it. The settings or dialogs may already reject such values, which still has to be checked, but the step code itself relies on them blindly. One bad number then reaches every neuron that uses the noise state, or every compartment coupled to the segment.

For the noise, take T = 0.0001 and a decay time of -0.001. The present factor is exp(0.1), about 1.105, so a state of 1 without new events becomes 1.105 and keeps growing until it overflows. With the check, the factor is 0 and the state consists of the new events alone. A decay time of 0 already gives a factor of 0 while T is positive, but with T = 0 the quotient is NaN. Treating every non-positive or NaN decay time as "nothing is kept" therefore continues the behaviour that very short decay times approach. Falling back to a default decay time would instead invent noise that nobody configured.

For a segment, take k = 2, a coupling of 0.5, a conductance of 0.1 and a capacitance of 0. Today b[c] is 1.1 / 0, which is infinite, and a[c] is infinite or, for ic = 0, NaN. The exponential Euler step in integrationsSchritt then computes a / b from these values and returns NaN. With a[c] and b[c] both set to 0, that function returns the old potential for each of its methods. I prefer this to using the steady state ic / (k * coupling + conductance), because a and b describe a rate equation and cannot express that value for all the methods. A negative capacitance gets the same treatment, since it would reverse the sign of the leak and coupling terms.

Some things must not shift. zufallszahlPoisson still has to be called once per call of netzRauschen, whatever the decay time is, so that the random sequence does not depend on this parameter. The noise expression keeps its form, so positive decay times give the same numbers. In the segment loop, synStromSumme and eingangSumme are updated before the capacitance matters, so a held segment still contributes its currents to both sums. The run kernel calls the same two functions, so the check belongs here and not in each model step.

A test should pin down that a negative decay time leaves only the new events in the state, and that the generator advances as it does with a positive one. It should also check that capacitances of 0, -1 and NaN give a[c] = b[c] = 0 with unchanged current sums. A capacitance of 1 with the conductances above should still give b[c] = 1.1. Writing the conditions as a negated or plain "greater than 0" comparison matters, because NaN then falls on the safe side without a separate std::isnan call.

@@ -41,10 +41,15 @@
 double netzRauschen(double T)
 {
     // one shared state, advanced once for every neuron with noise
-    gemeinsamerRauschZustand = std::exp(-T / netzvorgaben.rauschAbklingzeit) * gemeinsamerRauschZustand
+    const double abklingzeit = netzvorgaben.rauschAbklingzeit;
+    // The state decays by exp(-T/τ), then Poisson events are added. With T equal to the decay
+    // time, the old state keeps about 37 %. Only τ > 0 is a decay: a negative one would let the
+    // state grow without limit. For any other τ (NaN too) nothing of the old state is kept, as
+    // for a very short decay time.
+    const double bleibt = abklingzeit > 0.0 ? std::exp(-T / abklingzeit) : 0.0;
+    // The events are drawn in either case, so the random sequence does not depend on τ.
+    gemeinsamerRauschZustand = bleibt * gemeinsamerRauschZustand
                                + zufallszahlPoisson(netzvorgaben.rauschHaeufigkeit, T);
-    // The state decays by exp(-T/τ), then Poisson events are added. With T equal to the decay
-    // time, the old state keeps about 37 %.
     return gemeinsamerRauschZustand * netzvorgaben.rauschStaerke;
 }
 
@@ -143,9 +148,18 @@
         synStromSumme += sc;
         const double ic = alt + reizStrom[c] + n.dendLeckTerm + nachbarn * P[par::DendritSomaKopplung] + sc;
         eingangSumme += ic;
+        const double kapazitaet = P[par::DendritKapazitaet];
+        // Without a positive capacitance (NaN too) there is no rate to compute. a = b = 0 lets
+        // the segment keep its potential in every integration method; its currents are in the
+        // sums all the same.
+        if (!(kapazitaet > 0.0)) {
+            a[c] = 0.0;
+            b[c] = 0.0;
+            continue;
+        }
         // For example, k = 2, coupling 0.5, conductance 0.1 and capacitance 1 give b = 1.1.
-        b[c] = (k * P[par::DendritSomaKopplung] + P[par::DendritLeitwert]) / P[par::DendritKapazitaet];
-        a[c] = ic / P[par::DendritKapazitaet];
+        b[c] = (k * P[par::DendritSomaKopplung] + P[par::DendritLeitwert]) / kapazitaet;
+        a[c] = ic / kapazitaet;
     }
 }
 
